The IFMA public exponentiation tests pass each exponent only in the fewest 32-bit digits that hold it, and beyond the small exponents they try just two random ones, of 200 bits and of the modulus length. A mistake with high zero digits, at a digit boundary, on long runs of zeros or ones, or at a length where the window changes width could go unnoticed. Please extend the comparison with GMP to those exponent shapes, to every exponent length up to the modulus length for 9- and 16-word moduli, and to exponents padded with zero digits. Keep the existing cases.

The opening comment says that the exponents cover every course through the window, but the list in RaiseMatchesGmpForEveryWordCountAndExponentShape supports that only loosely. It has six fixed small values, a short even one, and one random exponent for each of two lengths: 200 bits and kWordBits * n bits. A random exponent of 200 bits probably contains no really long run of zeros or ones, so the longest stretches of squarings and an unbroken sequence of full windows are left to chance.

The second gap is the digit count. The test computes eDigits from mpz_sizeinbase and passes exactly that to raisePlainIfma, so the top digit is never zero unless the exponent itself is zero. The function is declared to take e "of `digits` digits", and the package's number convention says that a count is how many digits an operation reads, not how large the number is, so high digits may be zero. A caller may therefore pass a small exponent in a wide array, and this test never does that.

Take 65537 as an example. It has 17 bits, so eDigits is (17 + 31) / 32 = 1, and today the kernel is called once per value with one digit. I want the same value also passed in 2 digits and in MAX_NN_DIGITS, which is 33, with the same result required each time. If the search for the top bit starts wrongly when the highest digits are zero, the one-digit call still passes, while the 33-digit call would show the mistake.

The third gap is the exponent's length. The present comment speaks of exponents "long enough for the widest window", which implies that the width depends on the length. Two long lengths do not tell us what happens just below and just above each change of width. I could look up the thresholds in the kernel and test around them, but that would tie the test to tuning constants that may move. Trying every length from 1 bit to kWordBits * n bits needs no such knowledge and stays valid if the thresholds change.

For the shapes, I keep the existing loop over lengths and widen it. At each length it takes a random exponent, one with only the top bit set, one with only its two end bits set, and one of all ones. The lone bit ends in a run of squarings with no multiplication after it, the second shape puts a multiplication at the very end of such a run, and all ones leaves no zeros to skip. I add the lengths kDigitBits and kDigitBits + 1 to the two that are there, because they sit on either side of a digit boundary.

At those two lengths the values are easy to check by hand. With 32 bits, the lone bit is 2^31 and all ones is 2^32 - 1, and both fit in one digit. With 33 bits, the lone bit is 2^32, whose low digit is zero and whose second digit is 1, so the fewest digits are (33 + 31) / 32 = 2. The present list contains none of these values by design. With the wider loop, 2^32 is raised with counts of 2, 3 and 33 digits.

The exhaustive run over lengths belongs in its own test, because repeating it for all word counts, moduli and values would multiply the work for little gain. I run it for n = 9 and n = 16, the ends of the range the kernel takes, under one random modulus with its top bit set and with a fresh random value for each length. With 64-bit words that makes 576 and 1024 lengths. The value may exceed the modulus, which is allowed because x may be anything below 2^(64n).

Both tests then need the same steps: compute the expected result with mpz_powm, raise the value at several digit counts, and compare the words. I move those steps into one helper, raiseMatchesGmp, that returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would end only itself, and the calling loop would carry on after a failure. With a returned result, ASSERT_TRUE in the test stops at the first mismatch, as the present ASSERT_EQ does.

The digit counts need care at the upper end. The longest exponent has 1024 bits when n is 16, so it needs 32 digits, and one more digit makes 33, exactly MAX_NN_DIGITS. The array from digitsOf already has MAX_NN_DIGITS digits, so no count reads beyond it. For that exponent the second and third counts coincide, which costs one redundant call and is not worth a special case.

Zero needs a look as well. The present call replaces an eDigits of 0 with 1, but mpz_sizeinbase returns 1 for zero, so the count is already 1 and the replacement never happens. The helper can leave it out without changing what is tested. Zero is then also passed in 2 and in 33 zero digits, and the expected value still comes from mpz_powm. The output is still preset to 0x5a5a before each call, so a word that the kernel failed to write would not pass as a correct zero.

The failure message has to say more than before, since the same exponent can now pass at one digit count and fail at another. It therefore includes the digit count and the result obtained, beside x, e and m, while the calling test adds n, and the length in the exhaustive case. GMP computes the expected value once per pair of x and e, outside the loop over digit counts, so the padded calls add only kernel time.

The list grows from 9 exponents to 23 per word count, each passed at three digit counts, which should remain modest for a kernel this fast. Nothing in the library changes, and the padded calls rest on the declared meaning of `digits`, so they should hold with the kernel as it is. The opening comment has to change too, so that it describes the new lengths, shapes and zero digits. On a machine without IFMA the new test is skipped like the others, because it uses the same fixture.

@@ -3,9 +3,11 @@
 // ones, small, a lone bit; all ones) and on the values that do: 0, 1, m - 1,
 // m itself and values above m up to 2^(64n) - 1 (the check before release
 // raises results that may reach n). Exponents cover every course through
-// the window: 0, 1, 2, 3, 65537, 2^16, a short even one and ones long
-// enough for the widest window. The kernel's product alone is checked the
-// same way, and its time is checked not to depend on the value raised.
+// the window: 0, 1, 2, 3, 65537, 2^16, a short even one, random ones of
+// every length up to the modulus's, lone bits, long runs of zeros and all
+// ones; each is passed in the fewest digits and with zero digits above it.
+// The kernel's product alone is checked the same way, and its time is
+// checked not to depend on the value raised.
 // Skipped where the CPU (or CORVANE_CPU) rules IFMA out; the RSA
 // operations on top are compared on every tier in rsa_engine_test.
 #include <gtest/gtest.h>
@@ -36,6 +38,14 @@
     Words w(n);
     for (auto& x : w) x = static_cast<Word>(rng.u64());
     return w;
+}
+
+// A random exponent of exactly `bits` bits.
+Mpz randomExponent(std::size_t bits, Rng& rng) {
+    Mpz e = mpzOf(randomWords((bits + kWordBits - 1) / kWordBits, rng));
+    mpz_tdiv_r_2exp(e.get(), e.get(), bits);
+    mpz_setbit(e.get(), bits - 1);
+    return e;
 }
 
 // Moduli of n words: random with the top bit set, top word all ones, top
@@ -73,6 +83,26 @@
     MontModulus mod;
     setupPublicModulus(mod, m.data(), m.size());
     return mod;
+}
+
+// Whether the kernel's x^e mod m (mm is the modulus of mod) is GMP's, with e
+// in the fewest digits that hold it (one for 0) and with zero digits above
+// it, up to the capacity of a number.
+::testing::AssertionResult raiseMatchesGmp(const MontModulus& mod, const Mpz& mm, const Words& x, const Mpz& e) {
+    Mpz want;
+    mpz_powm(want.get(), mpzOf(x).get(), e.get(), mm.get());
+    const Words expected = wordsOf(want, mod.n);
+    const Digits ed = digitsOf(e, MAX_NN_DIGITS);
+    const std::size_t fewest = (mpz_sizeinbase(e.get(), 2) + kDigitBits - 1) / kDigitBits;
+    for (std::size_t digits : {fewest, fewest + 1, std::size_t{MAX_NN_DIGITS}}) {
+        Words got(mod.n, 0x5a5a);
+        raisePlainIfma(mod, got.data(), x.data(), ed.data(), digits);
+        if (got != expected)
+            return ::testing::AssertionFailure()
+                   << "got " << mpzOf(got).hex() << " instead of " << want.hex() << " for x = " << mpzOf(x).hex()
+                   << " e = " << e.hex() << " in " << digits << " digits, m = " << mm.hex();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class IfmaPublic : public ::testing::Test {
@@ -117,27 +147,38 @@
         std::vector<Mpz> exponents = {Mpz(0), Mpz(1), Mpz(2), Mpz(3), Mpz(65537), Mpz(65536)};
         Mpz shortEven(static_cast<unsigned long>(rng.u64() & 0xfffffe));
         exponents.push_back(shortEven);
-        for (std::size_t bits : {std::size_t{200}, kWordBits * n}) {
-            Mpz e = mpzOf(randomWords((bits + kWordBits - 1) / kWordBits, rng));
-            mpz_tdiv_r_2exp(e.get(), e.get(), bits);
-            mpz_setbit(e.get(), bits - 1);
-            exponents.push_back(e);
+        for (std::size_t bits :
+             {std::size_t{kDigitBits}, std::size_t{kDigitBits + 1}, std::size_t{200}, kWordBits * n}) {
+            Mpz lone, ends, ones;  // the top bit only, the top and bottom bits only, every bit
+            mpz_setbit(lone.get(), bits - 1);
+            mpz_add_ui(ends.get(), lone.get(), 1);
+            mpz_ui_pow_ui(ones.get(), 2, bits);
+            mpz_sub_ui(ones.get(), ones.get(), 1);
+            for (const Mpz& e : {randomExponent(bits, rng), lone, ends, ones}) exponents.push_back(e);
         }
         for (const Words& m : moduliOf(n, rng)) {
             const MontModulus mod = setUp(m);
             const Mpz mm = mpzOf(m);
             for (const Mpz& e : exponents) {
-                const Digits ed = digitsOf(e, MAX_NN_DIGITS);
-                const std::size_t eDigits = (mpz_sizeinbase(e.get(), 2) + kDigitBits - 1) / kDigitBits;
-                for (const Words& x : valuesFor(m, rng)) {
-                    Mpz want;
-                    mpz_powm(want.get(), mpzOf(x).get(), e.get(), mm.get());
-                    Words got(n, 0x5a5a);
-                    raisePlainIfma(mod, got.data(), x.data(), ed.data(), eDigits == 0 ? 1 : eDigits);
-                    ASSERT_EQ(got, wordsOf(want, n)) << "n = " << n << " x = " << mpzOf(x).hex()
-                                                    << " e = " << e.hex() << " m = " << mm.hex();
-                }
+                for (const Words& x : valuesFor(m, rng)) ASSERT_TRUE(raiseMatchesGmp(mod, mm, x, e)) << "n = " << n;
             }
+        }
+    }
+}
+
+// The window's width goes by the exponent's length: random exponents of
+// every length up to the modulus's, under the smallest and the largest word
+// count, pass each change of width wherever it lies.
+TEST_F(IfmaPublic, RaiseMatchesGmpForEveryExponentLength) {
+    Rng rng(1024);
+    for (std::size_t n : {std::size_t{9}, std::size_t{16}}) {
+        const Words m = moduliOf(n, rng)[0];
+        const MontModulus mod = setUp(m);
+        const Mpz mm = mpzOf(m);
+        for (std::size_t bits = 1; bits <= kWordBits * n; bits++) {
+            const Words x = randomWords(n, rng);
+            const Mpz e = randomExponent(bits, rng);
+            ASSERT_TRUE(raiseMatchesGmp(mod, mm, x, e)) << "n = " << n << " bits = " << bits;
         }
     }
 }
